Someone who wants to reuse the orientation of a part often has its complete line from an LDraw file at hand, from the leading 1 to a file name such as 3001.dat. When that line is pasted as the matrix text in Enter Position & Orientation, its first nine numbers are taken, so line type, colour and coordinates silently end up in the matrix. Such a line should give the part's own matrix, with the matrix text reduced to those nine entries as they were written. The position should stay as entered, and plain matrix text should be read as before.

`matrixToVector` hands `matrixText` straight to `readMatrixText`, which takes nine numbers from the front of the text and then returns true. Nothing looks at what follows the ninth number. That is harmless when the user types nine numbers and a stray word, but it is wrong for a complete part line, because the matrix does not begin there. A type 1 line holds the type, the colour and three coordinates first, then the nine matrix entries, then the file name. The first nine numbers are therefore five foreign values and the first four matrix entries.

Take `1 16 40 -24 0 0 0 1 0 1 0 -1 0 0 3001.dat` as the text. Under the present lines the scratch matrix receives 1 16 40 as its first row, -24 0 0 as its second and 0 1 0 as its third. All nine tokens are finite numbers, so the read succeeds and the fallback to `savedMatrixText` does not run. The dialog has a remark for a matrix that is no rotation, and it probably appears here, but a remark does not give the user the orientation that the line contains.

The wanted result for this line is 0 0 1, 0 1 0 and -1 0 0, which is a quarter turn about the y axis. The line holds everything needed for that, and it can be recognised quite reliably. It starts with the number 1, has a colour that is a whole number, continues with three coordinates and nine entries, and ends with a name. I want to recognise this form and pass only the nine entries on to the existing reading.

The first question is where to do this. `readMatrixText` looks like the natural place, but its contract is nine numbers with anything after the ninth ignored, and the command-line edit steps call it directly. If it skipped the first five numbers of some texts, that contract would no longer hold. I therefore keep its results as they are and do the recognition at the start of `matrixToVector`. OK in the dialog reads a checked matrix through the same function, so the button and OK treat a pasted line alike.

The second question is what becomes of the text. If I only converted the numbers and left the full line in `matrixText`, the field would show fifteen tokens while the matrix came from nine of them. So I replace `matrixText` by the part of the line that holds the entries. I copy that part as written instead of passing the matrix through `formatMatrixText`, because that function prints "%g" numbers with six significant digits, and a file may carry more. The entry 0.70710678 stays 0.70710678 in the field and in the matrix.

After the replacement the rest of `matrixToVector` needs no change. It calls `readMatrixText` on the shortened text, which succeeds because the same nine tokens have just been read as numbers. The function also keeps the text it has read as the saved copy, so the saved copy is the short form as well. A later bad entry then brings back nine numbers and not the whole line.

The recognition has to leave plain matrix text alone, and the file name does most of that work. A 4x4 matrix written in one row, such as `1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1`, also begins with 1 and has more than fourteen numbers. Its fifteenth token is the number 0, so it is not taken for a part line, and the reading still gives 1 0 0, 0 0 1 and 0 0 0 as today. Nine numbers followed by a word fail earlier, because the word stands where the tenth of the fourteen numbers has to be.

The name test has a cost that I accept. A part whose name starts with a bare number, such as `3001` without an extension, does not count as a name, and its line is read as it is now. The alternative would change what fifteen plain numbers mean, which I consider worse, since references in LDraw files normally carry an extension. A name like `3001.dat` passes, because `takeNumber` demands that the number fill its whole token.

The colour test asks for a whole number that is not negative. Direct colours written in hexadecimal, such as `0x2FF8800`, pass without extra work, because `strtod` reads that notation. A second value of 0.5 rules the text out as a part line. I do not use the three coordinates for anything. The position has fields of its own, and a conversion that deals with the rotation should not overwrite what the user typed there.

To check the name I need to take a token without converting it, and that scan is currently buried in `takeNumber`. I move it into `takeToken` and let `takeNumber` work on a copy of the view, so that `s` still advances only after a number has been accepted. The limit of 64 characters and the finite check remain. In the same way the loop over nine numbers moves into `takeMatrix`, which also advances its view. The distance it advances tells me exactly which characters belong to the matrix, and `readMatrixText` becomes a call to it.

One detail in `matrixToVector` deserves care. The view that `partLineMatrix` returns points into `matrixText`, so assigning it needs an independent copy first. Constructing a `std::string` from the view before the assignment provides that. An empty view means that the text is no part line, and then `matrixText` stays untouched.

A test should set `matrixText` to the example line, call `matrixToVector`, and expect the matrix 0 0 1 0 1 0 -1 0 0, the text `0 0 1 0 1 0 -1 0 0` and an unchanged `position`. A second case should go through `accept` with the matrix box checked. Further cases should pin the 4x4 row and nine numbers with a trailing word as they are read today, and one should confirm that `readMatrixText` itself still returns the first nine numbers of a part line. A line with tabs and leading blanks is also worth a case, since the blanks before the first entry are dropped while the separators between entries are kept.

@@ -4,7 +4,9 @@
  * setAbsolute, which also records the values shown. The two conversions then rewrite one form of
  * the rotation from the other, and accept checks the input and settles the matrix. changesPosition
  * and changesRotation compare the result with the recorded values, so accept has to run before
- * them. The functions at the end handle plain rotation angles.
+ * them. matrixToVector, and accept through it, also takes a whole part line pasted as the matrix
+ * text and cuts the text down to the matrix entries. The functions at the end handle plain
+ * rotation angles.
  */
 #include "edit/position_entry.h"
 
@@ -24,22 +26,43 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// One number at the front of s (after white space); s moves past it.
-bool takeNumber(std::string_view& s, double& value) {
+// The token at the front of s (after white space), empty when there is none; s moves past it.
+std::string_view takeToken(std::string_view& s) {
     size_t i = 0;
     while (i < s.size() && isSpace(s[i])) ++i;
     size_t j = i;
     while (j < s.size() && !isSpace(s[j])) ++j;
-    if (j == i || j - i > 64) return false;
+    const std::string_view token = s.substr(i, j - i);
+    s.remove_prefix(j);
+    return token;
+}
+
+// One number at the front of s (after white space); s moves past it.
+bool takeNumber(std::string_view& s, double& value) {
+    std::string_view rest = s;
+    const std::string_view word = takeToken(rest);
+    if (word.empty() || word.size() > 64) return false;
     // strtod needs a terminated string, which a view does not promise, so the token is copied.
-    const std::string token(s.substr(i, j - i));
+    const std::string token(word);
     char* end = nullptr;
     const double v = std::strtod(token.c_str(), &end);
     // The number must fill its whole token: "12mm" fails although strtod would read 12. Overflow
     // such as 1e999 gives infinity and fails too. s and value change only after this test.
     if (end != token.c_str() + token.size() || !std::isfinite(v)) return false;
     value = v;
-    s.remove_prefix(j);
+    s = rest;
+    return true;
+}
+
+// Nine numbers at the front of s, row by row; s moves past them. Both stay when a number is bad.
+bool takeMatrix(std::string_view& s, Mat3& m) {
+    std::string_view rest = s;
+    // Reading into a scratch matrix keeps m whole when, say, the seventh number is bad.
+    Mat3 r;
+    for (double& v : r.m)
+        if (!takeNumber(rest, v)) return false;
+    s = rest;
+    m = r;
     return true;
 }
 
@@ -72,12 +95,7 @@
 }
 
 bool readMatrixText(std::string_view text, Mat3& m) {
-    // Reading into a scratch matrix keeps m whole when, say, the seventh number is bad.
-    Mat3 r;
-    for (double& v : r.m)
-        if (!takeNumber(text, v)) return false;
-    m = r;
-    return true;
+    return takeMatrix(text, m);
 }
 
 // The rows are of length 1 and at right angles (M times its transpose is the identity), and
@@ -102,6 +120,24 @@
 
 namespace {
 
+// The matrix entries of a part line "1 COLOUR X Y Z A B C D E F G H I NAME", as they stand in the
+// text; empty when the text is no such line.
+std::string_view partLineMatrix(std::string_view text) {
+    double head[5];  // line type, colour, x, y, z
+    for (double& v : head)
+        if (!takeNumber(text, v)) return {};
+    if (head[0] != 1 || head[1] < 0 || head[1] != std::floor(head[1])) return {};
+    std::string_view rest = text;
+    Mat3 m;
+    if (!takeMatrix(rest, m)) return {};
+    std::string_view entries = text.substr(0, text.size() - rest.size());
+    while (isSpace(entries.front())) entries.remove_prefix(1);
+    // The name tells a part line from a longer row of plain numbers, such as a 4x4 matrix.
+    double number = 0;
+    if (takeNumber(rest, number) || takeToken(rest).empty()) return {};
+    return entries;
+}
+
 // The tolerance is absolute up to magnitude 1 and relative to b above it: with 1e-6 and b = 2000,
 // differences up to 0.002 count as equal.
 bool nearlyEqual(double a, double b, double tolerance) {
@@ -172,6 +208,11 @@
 }
 
 void PositionEntry::matrixToVector() {
+    // The first nine numbers of a part line are its type, colour, position and only four matrix
+    // entries, so a pasted line is cut down to its matrix before the text is read.
+    const std::string_view entries = partLineMatrix(matrixText);
+    // The view points into matrixText, hence the copy before the assignment.
+    if (!entries.empty()) matrixText = std::string(entries);
     Mat3 m;
     if (!readMatrixText(matrixText, m)) {
         matrixText = savedMatrixText;
